The raw output of a stream frame's tool event is assembled separately for append events, for final BASH and TASK events and for final SPAWN events. The choice between the request's task id and the frame's is spelled out in several places, and SPAWN progress copies the entire frame, embedded session event included, just to swap that one id. A fix to a shared key is easily missed in one layout, and progress frames cost needless work. Write the shared keys in one place, make the task id preference explicit, and stop copying the frame. The events must stay exactly as they are, key order included.

Three layouts of raw output exist today. StreamFrameEvent writes the append layout, streamFinalFrameEvent writes the final one for ordinary tools, and subagentFinalFrameEvent writes the final one for SPAWN. The two final layouts share FinalRawOutputBase, but the append layout repeats the same id, running, state and exit code keys by hand. The stream name and the two cursor keys are also written twice, once in StreamFrameEvent and once in streamFinalFrameEvent.

The subtle part is the task id. StreamFrameEvent asks FirstNonEmpty for the frame's id and then the request's, FinalRawOutputBase asks for the request's and then the frame's, and FrameTaskFirst repeats the first order for the embedded event. The only hint that these orders differ on purpose is in comments that refer to each other. Someone who tidies one call could easily swap the order and believe it is harmless, because the result changes only when both sides name a task and the names differ.

SPAWN progress shows what this costs. It wants the append layout with the request's task id, and StreamFrameEvent has no way to say that. So subagentStreamFrameEvent copies the frame, overwrites Ref.TaskID in the copy and passes the copy on. A Frame carries its text, a Result map and an optional session event, and all of that is duplicated to influence a single string. Progress frames are the frequent ones, so this is the wrong place to spend the work.

The fix I want is to turn the preference into a value. A small TaskOrder enumeration with a frame-first and a request-first member, read by one function TaskIDOf, replaces the competing calls. Each caller then states which order it needs, and the reason for each order sits next to the enumerator instead of being spread over several comments.

For the keys themselves I use a builder, RawOutputBuilder. It holds the Json object and a reference to the frame, its constructor writes the two ids that all three layouts begin with, and each method writes one group of keys. I prefer this to a single function with flags, because the layouts differ in order as well as in content. The append layout puts the exit code last, while the final layouts put it right after the state. With methods, the order of the calls is the order of the keys, and a layout reads as a short list of groups.

That order matters. Json is nlohmann::ordered_json, so an object remembers the order in which its keys were inserted, and a comparison of two values can depend on it. I therefore keep each sequence exactly. Append stays task_id, terminal_id, stream, text, running, state, stdout_cursor, stderr_cursor, exit_code. The ordinary final event stays task_id, terminal_id, running, state, exit_code, stream, text, the two cursors and then the copied result texts. The SPAWN final event has the same first five keys, then its own result texts, then result.

The alternative the code itself suggests is a third parameter on StreamFrameEvent. That function is declared in the header and its tests call it with two arguments, so I would have to touch the header for something only this file needs. Instead a file-local AppendEvent takes the order, StreamFrameEvent calls it with the frame first, and subagentStreamFrameEvent calls it with the request first. The signatures that other code relies on stay as they are.

I need to be sure that request-first is equivalent to the copying branch. Today, if the trimmed request id is not empty, it replaces the frame's id and then wins. If it is blank, the untouched frame goes through, so the frame's id wins, and if that is blank too the result is empty. FirstNonEmpty with the request's id before the frame's gives the same answer in all of those cases, and it trims its result just as the present branch trims the id before storing it. The rest of the frame, including UpdatedAt, which ToolEvent uses for the event time, is the same in the copy and in the frame it is made from.

Take a SPAWN request whose task id is "t1" and a running frame whose task id is "child-7" and whose text is " hi\n". At present the frame is copied, "child-7" is overwritten, and the output has task_id "t1", text " hi\n", running true and state "running". Under the new code the frame is only read, and the output is the same. If StreamFrameEvent is called with the same pair directly, both versions give task_id "child-7", because that entry point keeps preferring the frame.

Now take a closed BASH frame with a blank state, exit code 2 and text " done \n", for a request with task id "t1". Today the output has task_id "t1", running false, state "failed" from the fallback to the status, exit_code 2 and text "done". In the builder the fallback becomes FirstNonEmpty over the frame's state and the status. This is the same rule as the present empty check, since the state is trimmed either way and the status is always one of the fixed words. The other values come from the same expressions as before.

The two ways of treating text must not be merged by accident. An append event keeps frame.Text exactly as sent, because chunks are probably joined later and their white space counts, and it writes the key even when the text is empty. A final event trims the text and omits the key when nothing is left. I give these two separate methods, AddLiveText and AddFinalText, and each comment states its rule. The same goes for AddLiveState, which reads the frame's flags, and AddFinalState, which always writes running as false.

The SPAWN answer has its own search: the keys of kSpawnAnswerKeys in order, then the trimmed frame text. I move that into a SpawnAnswer function directly below the key list, so that the list and the fallback are read together. It returns at the first non-empty text, which gives the same result as the present loop with its break. Cleaning still happens afterwards, and result is still written only when the cleaned text is not empty, so an answer that cleans to nothing leaves the key out.

The builder keeps a reference to the frame, which is safe only while that frame lives. Each builder here is a local variable of a function that receives the frame by reference, and FinalOutput returns one to a caller that holds the same frame, so the reference stays valid. Take moves the object out, and I call it once, as the argument to ToolEvent. CopyResultTexts no longer has to be a template over the array length, because a std::span accepts both key arrays. I include the span header for that, and the overview comment at the top has to mention the builder.

Since nothing observable should change, the existing tests of these functions are the main safeguard. What deserves pinning down is the pair of orders: a request and a frame with different task ids, checked through StreamFrameEvent, subagentStreamFrameEvent and both final functions, plus a blank request id on SPAWN progress, where the frame's id must appear. A comparison of the full raw output for one append event and one event of each final kind would also guard the key order. It is worth checking as well that the frame's own task id is unchanged after a SPAWN progress call.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +29,9 @@
 // StreamFrameEvents then pairs that request with each frame and yields, in order, the frame's
 // embedded session event, re-projected and anchored to the parent call, and then one tool event:
 // SPAWN progress or final output, or, for other tools, a final event on close or an append event
-// for visible text. ToolEvent builds every tool-result envelope, and the marker helpers write the
-// transient flag and stream mode into `_meta`. int64FromAny and boolValue read loosely typed
-// cursors and flags.
+// for visible text. RawOutputBuilder lays out the raw output of those tool events, and ToolEvent
+// wraps it in the tool-result envelope. The marker helpers write the transient flag and stream
+// mode into `_meta`. int64FromAny and boolValue read loosely typed cursors and flags.
 constexpr char kModeAppend[] = "append";
 constexpr char kModeFinal[] = "final";
 
@@ -45,6 +46,17 @@
 constexpr std::string_view kSpawnAnswerKeys[] = {"result", "final_message", "finalMessage",
                                                  "output", "stdout",        "output_preview"};
 
+// The answer of a closed SPAWN frame, before cleaning. The first non-empty key in kSpawnAnswerKeys
+// order wins: an empty "result" with "final_message" "done" gives "done", and with none the trimmed
+// frame text is used.
+std::string SpawnAnswer(const stream::Frame& frame) {
+  const Json& result = frame.Result.Get();
+  for (std::string_view key : kSpawnAnswerKeys) {
+    if (std::string answer = values::Text(result, key); !answer.empty()) return answer;
+  }
+  return TrimSpace(frame.Text);
+}
+
 // Trims and upper-cases first, so " bash " or "Task" count; any other tool name gives no stream
 // request.
 bool IsBackgroundTool(std::string_view name) {
@@ -57,21 +69,94 @@
   return base::EqualFold(TrimSpace(request.ToolName), "SPAWN");
 }
 
-// Prefers the frame's task id over the request's, the reverse of the order FinalRawOutputBase uses
-// for "task_id".
-std::string FrameTaskFirst(const StreamRequest& request, const stream::Frame& frame) {
+// Which side names the task when the request and the frame carry different task ids. The other
+// side still serves when the preferred one is blank.
+enum class TaskOrder {
+  kFrameFirst,    // the task the frame reports
+  kRequestFirst,  // the task the parent tool started
+};
+
+std::string TaskIDOf(const StreamRequest& request, const stream::Frame& frame, TaskOrder order) {
+  if (order == TaskOrder::kRequestFirst) {
+    return FirstNonEmpty({request.Ref.TaskID, frame.Ref.TaskID});
+  }
   return FirstNonEmpty({frame.Ref.TaskID, request.Ref.TaskID});
 }
 
-// Copies each key of `keys` whose value in `result` is non-blank text, trimmed.
-template <std::size_t N>
-void CopyResultTexts(Json& out, const Json& result, const std::string_view (&keys)[N]) {
-  // Keys are written in array order; a key whose text is empty or absent is left out rather than
-  // written blank.
-  for (std::string_view key : keys) {
-    if (std::string text = values::Text(result, key); !text.empty()) out[std::string(key)] = text;
-  }
-}
+// Lays out the raw output of one tool event. Each method writes its keys after those already
+// there, so the order of the calls is the order of the keys. The frame must outlive the builder.
+class RawOutputBuilder {
+ public:
+  // Every layout starts with the two ids. `order` settles the task id only; for the terminal id
+  // the frame always wins.
+  RawOutputBuilder(const StreamRequest& request, const stream::Frame& frame, TaskOrder order)
+      : frame_(frame) {
+    out_["task_id"] = TaskIDOf(request, frame, order);
+    out_["terminal_id"] = FirstNonEmpty({frame.Ref.TerminalID, request.Ref.TerminalID});
+  }
+
+  // The text of an append event: exactly as sent, and written even when empty.
+  void AddLiveText() {
+    out_["stream"] = TrimSpace(frame_.Stream);
+    out_["text"] = frame_.Text;
+  }
+
+  // The text of a final event: trimmed, and left out when nothing remains.
+  void AddFinalText() {
+    out_["stream"] = TrimSpace(frame_.Stream);
+    if (std::string text = TrimSpace(frame_.Text); !text.empty()) out_["text"] = std::move(text);
+  }
+
+  // Running gives "running", otherwise closed gives "completed", otherwise the state is empty.
+  void AddLiveState() {
+    out_["running"] = frame_.Running;
+    out_["state"] = frame_.Running ? "running" : frame_.Closed ? "completed" : "";
+  }
+
+  // A blank frame state falls back to the status, so a closed frame with no state and exit code 2
+  // reads as failed.
+  void AddFinalState(const ToolStatus& status) {
+    out_["running"] = false;
+    out_["state"] = FirstNonEmpty({frame_.State, status});
+  }
+
+  void AddCursors() {
+    out_["stdout_cursor"] = frame_.Cursor.Stdout;
+    out_["stderr_cursor"] = frame_.Cursor.Stderr;
+  }
+
+  // Left out when the frame has none; an exit code of 0 is written.
+  void AddExitCode() {
+    if (frame_.ExitCode) out_["exit_code"] = *frame_.ExitCode;
+  }
+
+  // Copies each key of `keys` whose value in the frame's result is non-blank text, trimmed. Keys
+  // are written in the order of `keys`; one whose text is empty or absent is left out.
+  void AddResultTexts(std::span<const std::string_view> keys) {
+    const Json& result = frame_.Result.Get();
+    for (std::string_view key : keys) {
+      if (std::string text = values::Text(result, key); !text.empty()) {
+        out_[std::string(key)] = std::move(text);
+      }
+    }
+  }
+
+  // "result" is written only if cleaning leaves some text; otherwise the key is absent.
+  void AddSpawnAnswer() {
+    const std::string answer = SpawnAnswer(frame_);
+    if (std::string cleaned = sdk::displaypolicy::CleanSubagentFinalOutput(answer);
+        !cleaned.empty()) {
+      out_["result"] = std::move(cleaned);
+    }
+  }
+
+  // Hands the output over; the builder is done after this.
+  Json Take() { return std::move(out_); }
+
+ private:
+  const stream::Frame& frame_;
+  Json out_ = Json::object();
+};
 
 // The tool-result event every stream event of the parent tool starts from.
 EventEnvelope ToolEvent(const StreamRequest& request, const stream::Frame& frame, Json raw_output,
@@ -116,21 +201,28 @@
   return env;
 }
 
-// The raw output keys a final event of any tool has.
-Json FinalRawOutputBase(const StreamRequest& request, const stream::Frame& frame,
-                        const ToolStatus& status) {
-  Json out = Json::object();
+// The raw output a final event of any tool starts with; the caller adds what its tool needs.
+RawOutputBuilder FinalOutput(const StreamRequest& request, const stream::Frame& frame,
+                             const ToolStatus& status) {
   // The request's task id wins here, so a final event names the task the tool started even when
   // the frame reports another.
-  out["task_id"] = FirstNonEmpty({request.Ref.TaskID, frame.Ref.TaskID});
-  out["terminal_id"] = FirstNonEmpty({frame.Ref.TerminalID, request.Ref.TerminalID});
-  out["running"] = false;
-  std::string state = TrimSpace(frame.State);
-  // A blank frame state falls back to the status, so a closed frame with no state and exit code 2
-  // reads as failed.
-  out["state"] = state.empty() ? status : state;
-  if (frame.ExitCode) out["exit_code"] = *frame.ExitCode;
+  RawOutputBuilder out(request, frame, TaskOrder::kRequestFirst);
+  out.AddFinalState(status);
+  out.AddExitCode();
   return out;
+}
+
+// The append event of any tool; `order` says whose task id it carries.
+EventEnvelope AppendEvent(const StreamRequest& request, const stream::Frame& frame,
+                          TaskOrder order) {
+  RawOutputBuilder out(request, frame, order);
+  out.AddLiveText();
+  out.AddLiveState();
+  out.AddCursors();
+  out.AddExitCode();
+  // The envelope status is always running and never an error, even for a frame with an exit code;
+  // that code shows only in the raw output.
+  return ToolEvent(request, frame, out.Take(), kModeAppend, kToolRunning, false);
 }
 
 // from_chars rejects a leading '+', so one is stripped; "+42" gives 42, while "+-5" and "++5" give
@@ -242,33 +334,17 @@
 }
 
 EventEnvelope StreamFrameEvent(const StreamRequest& request, const stream::Frame& frame) {
-  Json out = Json::object();
-  out["task_id"] = FirstNonEmpty({frame.Ref.TaskID, request.Ref.TaskID});
-  out["terminal_id"] = FirstNonEmpty({frame.Ref.TerminalID, request.Ref.TerminalID});
-  out["stream"] = TrimSpace(frame.Stream);
-  out["text"] = frame.Text;
-  out["running"] = frame.Running;
-  // Running gives "running", otherwise closed gives "completed", otherwise the state is empty.
-  out["state"] = frame.Running ? "running" : frame.Closed ? "completed" : "";
-  out["stdout_cursor"] = frame.Cursor.Stdout;
-  out["stderr_cursor"] = frame.Cursor.Stderr;
-  if (frame.ExitCode) out["exit_code"] = *frame.ExitCode;
-  // The envelope status is always running and never an error, even for a frame with an exit code;
-  // that code shows only in the raw output.
-  return ToolEvent(request, frame, std::move(out), kModeAppend, kToolRunning, false);
+  return AppendEvent(request, frame, TaskOrder::kFrameFirst);
 }
 
 EventEnvelope streamFinalFrameEvent(const StreamRequest& request, const stream::Frame& frame) {
   // The same status rule serves every tool, not just sub-agents.
   auto [status, error] = subagentFinalToolStatus(frame);
-  Json out = FinalRawOutputBase(request, frame, status);
-  out["stream"] = TrimSpace(frame.Stream);
-  // Trimmed and written only when non-blank, whereas append events keep the text exactly as sent.
-  if (std::string text = TrimSpace(frame.Text); !text.empty()) out["text"] = text;
-  out["stdout_cursor"] = frame.Cursor.Stdout;
-  out["stderr_cursor"] = frame.Cursor.Stderr;
-  CopyResultTexts(out, frame.Result.Get(), kFinalResultKeys);
-  return ToolEvent(request, frame, std::move(out), kModeFinal, status, error);
+  RawOutputBuilder out = FinalOutput(request, frame, status);
+  out.AddFinalText();
+  out.AddCursors();
+  out.AddResultTexts(kFinalResultKeys);
+  return ToolEvent(request, frame, out.Take(), kModeFinal, status, error);
 }
 
 std::optional<EventEnvelope> subagentStreamFrameEvent(const StreamRequest& request,
@@ -280,36 +356,17 @@
   if (!frame.Running || frame.Text.empty() || !shouldProjectFrameTextToParentTool(frame)) {
     return std::nullopt;
   }
-  // The request's task id names the sub-agent the parent tool started.
-  if (const std::string task = TrimSpace(request.Ref.TaskID); !task.empty()) {
-    // Copied only so the request's task id replaces the frame's; StreamFrameEvent would otherwise
-    // prefer the frame's own id.
-    stream::Frame copy = frame;
-    copy.Ref.TaskID = task;
-    return StreamFrameEvent(request, copy);
-  }
-  return StreamFrameEvent(request, frame);
+  // The request's task id names the sub-agent the parent tool started, so it wins over the frame's
+  // own, unlike in StreamFrameEvent.
+  return AppendEvent(request, frame, TaskOrder::kRequestFirst);
 }
 
 EventEnvelope subagentFinalFrameEvent(const StreamRequest& request, const stream::Frame& frame) {
   auto [status, error] = subagentFinalToolStatus(frame);
-  Json out = FinalRawOutputBase(request, frame, status);
-  const Json& result = frame.Result.Get();
-  CopyResultTexts(out, result, kSpawnFinalResultKeys);
-  std::string answer;
-  // The first non-empty key in kSpawnAnswerKeys order wins: an empty "result" with "final_message"
-  // "done" gives "done", and with none the trimmed frame text is used.
-  for (std::string_view key : kSpawnAnswerKeys) {
-    answer = values::Text(result, key);
-    if (!answer.empty()) break;
-  }
-  if (answer.empty()) answer = TrimSpace(frame.Text);
-  // "result" is written only if cleaning leaves some text; otherwise the key is absent.
-  if (std::string cleaned = sdk::displaypolicy::CleanSubagentFinalOutput(answer);
-      !cleaned.empty()) {
-    out["result"] = cleaned;
-  }
-  return ToolEvent(request, frame, std::move(out), kModeFinal, status, error);
+  RawOutputBuilder out = FinalOutput(request, frame, status);
+  out.AddResultTexts(kSpawnFinalResultKeys);
+  out.AddSpawnAnswer();
+  return ToolEvent(request, frame, out.Take(), kModeFinal, status, error);
 }
 
 std::pair<ToolStatus, bool> subagentFinalToolStatus(const stream::Frame& frame) {
@@ -346,7 +403,7 @@
   if (!frame.Event) return std::nullopt;
   // Cloned so that filling the delegation id and time leaves the frame's event as it was.
   session::Event event = session::CloneEvent(*frame.Event);
-  const std::string task = FrameTaskFirst(request, frame);
+  const std::string task = TaskIDOf(request, frame, TaskOrder::kFrameFirst);
   // Only a sub-agent scope with a blank delegation id is filled, and only when a task id is known.
   if (event.Scope && event.Scope->Participant.Kind == kScopeSubagent &&
       event.Scope->Participant.DelegationID.empty() && !task.empty()) {
